Several checks in the slide body tests would still pass for a body that is wrong. The image panel's failed load is tried only on a fresh panel, so a size left over from an earlier picture goes unnoticed. Single pixels stand for whole areas, so a picture drawn small in the middle counts as stretched. The memo check accepts a wrap that drops letters or breaks far too early. Sharpen these checks so that they fail for such bodies and still pass with the panels as they stand.

The clearest fault is in the image panel test. Its comment says that a failed load reports 0 "and not an old value", but the load above that comment is the first one the panel gets. `TImagePanel` starts with `ImageWidth` and `ImageHeight` at 0, so there is no old value that could survive. The check holds even if `LoadImage` does nothing at all on failure.

With values: suppose a panel shows a 4 x 2 picture and a failed load forgets to reset its size. The present test never builds that situation, because the unreadable file comes first and the good picture second, so it passes. I therefore load the unreadable file a second time, after good pictures. Such a panel then reports a width of 4 where 0 is expected, and the test fails. The first load stays, because a panel that never had a picture is a case of its own, and it gains the missing height check.

This expectation follows from the contract. The header of `TImagePanel` says that an unreadable file leaves `Bitmap` empty, and the present comment says that the size comes from the null picture. After the second failed load I expect a null bitmap, both sizes at 0 and the red background showing through again. The comment about the old value moves to this place, where it is true.

The second weakness is that one pixel stands for an area. The present comment says that the 4 x 2 picture is stretched over the 50 x 50 panel, yet only the pixel at (25, 25) is read. A picture drawn unscaled in the centre covers columns 23 to 26 and rows 24 to 25, so that pixel is blue in that case too. Counting the blue pixels of the whole panel gives 8 for the centred picture and 2500 for the stretched one, which separates the two cases.

A uniform picture still cannot tell stretching from tiling, because blue tiles also fill the panel. For that I load a second 4 x 2 picture with two blue columns on the left and two green ones on the right. When it is stretched, the first 15 columns of the panel are blue and the last 15 are green, which makes 750 pixels each. When it is tiled from the corner, only 8 of the first 15 columns are blue, so the count is 400 and the check fails.

I leave out the 20 columns in the middle on purpose. I do not want the test to depend on whether the panel scales with smoothing, and smoothing would blend blue and green where the two halves meet. Each source column covers 12.5 panel columns, so a blend between the centres of the second and the third column lies between about 18.75 and 31.25. The two strips of 15 columns stay clear of that range with either kind of scaling.

The counting goes into a small helper beside `RedBack`, since several checks need the same double loop. Reading the four corners as well as the centre would be shorter, but it would still miss a gap along an edge. Comparing whole images would be stricter, but a mismatch would say little about the cause. A count compared with width times height is exact, and on failure it shows how much of the area is wrong.

The label test has the same habit in a milder form. It reads one point, (185, 85), to show that no background is filled. I replace it with the lowest ten rows of the panel over its full width, a strip that contains that point. The letters are found at row 35 in a 30 point font without descenders, so they should end well above row 80. A frame line along the bottom or a partly filled background now shows up.

In the memo test the loop checks only that every line stays below the limit. A wrap that drops letters satisfies it, and so does one that breaks after each letter, because a lone "a" is narrow. The wrap is documented as inserting line feeds and as breaking a long word in front of the character that reaches the limit. So I expect the joined lines to equal `DesignText()`, and each line except the last to reach the limit once another "a" is appended. For the break after each letter, "aa" stays far below 60 pixels less one "i", so the new check fails.

The last line is exempt because it holds whatever letters remain and may be short. I reuse the same `fm` and `limit` as the existing loop, so rounding is the same on both sides of the break. What remains to be confirmed by a run is that the whole panel area comes out in exact colours on the headless platform. I expect it to, since the present tests already compare grabbed pixels with pure red and pure blue.

@@ -28,6 +28,18 @@
     back->setPalette(pal);
     back->setAutoFillBackground(true);
     return back;
+}
+
+// The number of pixels in the area that have exactly this colour. Compared with the size of the
+// area it tells a body that fills the area from one that only touches a sampled point.
+int CountPixels(const QImage& img, const QRect& area, const QColor& color) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (img.pixelColor(x, y) == color) ++n;
+        }
+    }
+    return n;
 }
 
 TEST(CbModelBodies, ALabelOverARedBackgroundShowsRedBetweenItsLetters) {
@@ -54,9 +66,9 @@
     }
     EXPECT_GT(dark, 0) << "the letters are drawn";
     EXPECT_GT(red, 60) << "the background shows through";
-    // A point near the label's lower right corner, inside the panel but away from the text, where
-    // a filled background would show.
-    EXPECT_EQ(img.pixelColor(185, 85), QColor(Qt::red));
+    // The lowest ten rows of the panel, over its whole width, lie below the letters; a filled
+    // background or a frame would show there.
+    EXPECT_EQ(CountPixels(img, QRect(10, 80, 180, 10), Qt::red), 180 * 10);
 }
 
 TEST(CbModelBodies, AnImagePanelWithoutPictureAndAnUnreadableFilePaintNothing) {
@@ -67,10 +79,11 @@
     tessarin::FakeImageCodec codec;  // answers "cannot open" for every path
     panel->LoadImage(codec, 10, "/nowhere/x.wmf");
     EXPECT_TRUE(panel->Bitmap().isNull());
-    // The size comes from the null picture, so a failed load reports 0 and not an old value.
     EXPECT_EQ(panel->ImageWidth, 0);
+    EXPECT_EQ(panel->ImageHeight, 0);
     back->show();
-    EXPECT_EQ(back->grab().toImage().pixelColor(25, 25), QColor(Qt::red));
+    const QRect area(0, 0, 50, 50);
+    EXPECT_EQ(CountPixels(back->grab().toImage(), area, Qt::red), 50 * 50);
 
     QImage blue(4, 2, QImage::Format_RGB32);
     blue.fill(Qt::blue);
@@ -78,8 +91,30 @@
     panel->LoadImage(codec, 9, "/pics/a.ico");  // read by its content
     EXPECT_EQ(panel->ImageWidth, 4);
     EXPECT_EQ(panel->ImageHeight, 2);
-    // The 4 x 2 picture is stretched over the 50 x 50 panel, so its centre is blue as well.
-    EXPECT_EQ(back->grab().toImage().pixelColor(25, 25), QColor(Qt::blue));
+    // The 4 x 2 picture covers the 50 x 50 panel up to its edges, not only its centre.
+    EXPECT_EQ(CountPixels(back->grab().toImage(), area, Qt::blue), 50 * 50);
+
+    // Blue on the left and green on the right: one stretched copy keeps the halves apart, while
+    // tiles would repeat both colours across the panel. The middle columns are left out, because
+    // smooth scaling may blend the colours there.
+    QImage halves(4, 2, QImage::Format_RGB32);
+    halves.fill(Qt::blue);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 2; x < 4; ++x) halves.setPixelColor(x, y, Qt::green);
+    }
+    codec.SetPicture("/pics/b.ico", halves);
+    panel->LoadImage(codec, 9, "/pics/b.ico");
+    const QImage stretched = back->grab().toImage();
+    EXPECT_EQ(CountPixels(stretched, QRect(0, 0, 15, 50), Qt::blue), 15 * 50);
+    EXPECT_EQ(CountPixels(stretched, QRect(35, 0, 15, 50), Qt::green), 15 * 50);
+
+    // The unreadable file again, now that there is a picture to lose. The size comes from the
+    // null picture, so a failed load reports 0 and not an old value.
+    panel->LoadImage(codec, 10, "/nowhere/x.wmf");
+    EXPECT_TRUE(panel->Bitmap().isNull());
+    EXPECT_EQ(panel->ImageWidth, 0);
+    EXPECT_EQ(panel->ImageHeight, 0);
+    EXPECT_EQ(CountPixels(back->grab().toImage(), area, Qt::red), 50 * 50);
 }
 
 TEST(CbModelBodies, TheDesignMemoWrapsWithItsOwnFont) {
@@ -94,6 +129,12 @@
     // The wrap keeps each line strictly below the limit, which is the memo's width less one "i",
     // measured here with the same font.
     for (const QString& line : lines) EXPECT_LT(fm.horizontalAdvance(line), limit) << line.toStdString();
+    // The wrap only inserts line feeds: put together, the lines are the whole text again.
+    EXPECT_EQ(lines.join(QString()), memo.DesignText());
+    // A line breaks in front of the letter that reaches the limit, so only the last may be short.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_GE(fm.horizontalAdvance(lines[i] + "a"), limit) << lines[i].toStdString();
+    }
     memo.SetDesignText("ab");
     EXPECT_EQ(memo.WrappedText(), "ab");
 }
